The -80 dB floor is tested with zero and negative values in relative field, but not in relative power, where a logarithm of such a value is just as meaningless. A pattern whose points hold zero or negative gains is not tested through a change of unit either. Please cover these inputs, including a lost sign and a change to the unit already set, so that a regression shows.

The floor rows in the `ConvertGain` table are uneven. Relative field has rows for 0, -1 and 0.00001, and for 0.0001, which lies exactly on the floor. Relative power has only 1e-9, a small positive value whose logarithm exists and would give -90 dB without the floor. Zero, negative values and the boundary are therefore unchecked for power, although the comment above these rows promises no logarithm of zero or less.

That gap matters because the one power row cannot catch some likely mistakes. If the floor were applied as `std::max(10 * std::log10(value), -80.0)`, then 1e-9 would still give -80, but -0.5 would give NaN, because a comparison with NaN is false and `std::max` returns its first argument. Likewise, if the field threshold of 0.0001 were used for power, 1e-9 would still give -80, but 1e-7 would also give -80 instead of -70. With the present rows both mistakes pass. The new rows expect -80 for 0, -0.5 and 1e-8, and -70 for 1e-7, so they fail on either one.

The second need is at the level of the pattern. The checks at the end of the `SetUnit` test show a decibel gain that comes back as -80, which exercises the floor with a value that is positive in relative field. A measured pattern can also hold a null, which is a gain of exactly zero, or a negative field. I want such points to go through `SetUnit` for both relative units, with a gain of 1 beside them that must become 0 dB. This shows that the bad points reach the floor, that none is dropped, and that their neighbour is converted normally. The three points are 90 degrees apart, so the angle tolerance of 0.0001 cannot merge them.

Two more cases belong with these. A field of -0.5 becomes a power of 0.25, and going back gives 0.5, so the sign is lost. That follows from squaring, and a test should state it as expected. In contrast, setting decibels on a pattern that is already in decibels must leave a gain of -100 alone, because equal units give the value unchanged. An exact comparison suits that case, since any use of the floor would turn -100 into -80.

I extend the table for `ConvertGain` instead of writing separate tests, because the rows already share one tolerance and one failure message. The pattern cases get their own tests, so that a failure names the behaviour that broke. I leave out negative power converted to relative field: these rows do not settle what a square root of a negative value should give, and that still has to be checked before a test pins it down. The program itself needs no change, because its documented behaviour already gives all of these results.

@@ -29,7 +29,12 @@
            Case{vx::guRelativeField, vx::guDB, 0, -80},
            Case{vx::guRelativeField, vx::guDB, -1, -80},
            Case{vx::guRelativeField, vx::guDB, 0.00001, -80},
+           Case{vx::guRelativePower, vx::guDB, 0, -80},
+           Case{vx::guRelativePower, vx::guDB, -0.5, -80},
            Case{vx::guRelativePower, vx::guDB, 1e-9, -80},
+           // a power reaches the floor at 1e-8, not at the 0.0001 of a field
+           Case{vx::guRelativePower, vx::guDB, 1e-8, -80},
+           Case{vx::guRelativePower, vx::guDB, 1e-7, -70},
            Case{vx::guRelativeField, vx::guDB, 0.0001, -80},
            // no floor elsewhere, and equal units leave even nonsense alone
            Case{vx::guDB, vx::guRelativeField, -200, 1e-10},
@@ -72,6 +77,40 @@
   EXPECT_NEAR(pattern.GetPoint(0)->GetValue(), -80, 1e-9);  // lossy below the floor
   EXPECT_NEAR(pattern.GetPoint(1)->GetValue(), -3, 1e-9);
   EXPECT_EQ(pattern.GetPoint(1)->GetAngle(), 90);
+}
+
+// Zero and negative gains have no logarithm: they become the floor, and their neighbour is converted
+// as usual.
+TEST(TAntennaPattern, SetUnitTakesZeroAndNegativeGainsToTheFloor) {
+  for (vx::TGainUnits relative : {vx::guRelativeField, vx::guRelativePower}) {
+    TAntennaPattern pattern;
+    pattern.SetUnit(relative);
+    pattern.Add(0, 0, true);
+    pattern.Add(90, -0.5, true);
+    pattern.Add(180, 1, true);
+    pattern.SetUnit(vx::guDB);
+    ASSERT_EQ(pattern.GetCount(), 3);
+    EXPECT_NEAR(pattern.GetPoint(0)->GetValue(), -80, 1e-9) << "from unit " << relative;
+    EXPECT_NEAR(pattern.GetPoint(1)->GetValue(), -80, 1e-9) << "from unit " << relative;
+    EXPECT_NEAR(pattern.GetPoint(2)->GetValue(), 0, 1e-9) << "from unit " << relative;
+  }
+}
+
+TEST(TAntennaPattern, SetUnitLosesTheSignOfAFieldInPower) {
+  TAntennaPattern pattern;
+  pattern.SetUnit(vx::guRelativeField);
+  pattern.Add(0, -0.5, true);
+  pattern.SetUnit(vx::guRelativePower);
+  EXPECT_NEAR(pattern.GetPoint(0)->GetValue(), 0.25, 1e-12);
+  pattern.SetUnit(vx::guRelativeField);
+  EXPECT_NEAR(pattern.GetPoint(0)->GetValue(), 0.5, 1e-12);
+}
+
+TEST(TAntennaPattern, SetUnitToTheSameUnitIgnoresTheFloor) {
+  TAntennaPattern pattern;
+  pattern.Add(0, -100, true);
+  pattern.SetUnit(vx::guDB);
+  EXPECT_EQ(pattern.GetPoint(0)->GetValue(), -100);
 }
 
 TEST(TAntennaPattern, CallSignBannerIsFourteenCharacters) {
